On the customization sheet's Mouse page, the only way to learn which views have a double-click command is to select them one at a time, because the command is shown only for the selected view. Show each view's double-click command beside its name in the views list. Use the command's text from the commands list, or its description if that list does not hold the command, and leave the place blank when the view has none. It must follow the radio buttons and the command choice at once, and long texts must stay readable.

The page works on one view at a time. Selecting a row loads that view's command into the radio buttons, the command list and the description, as the comment at the top says. Nothing shows the assignments of the other views. Someone who wants to know which views react to a double click has to select every row in turn and remember the answers.

The three handlers that change an assignment have the same limit. `OnNoDblClick` and `OnUseDblClick` store command 0 for `m_iCurrViewId`, and `OnSelchangeListOfCommands` stores the picked `uiCmd`. Each of them calls `AssignDblClickCommand` and then leaves the views list alone. The mouse manager therefore holds the full picture, while the list that names the views says nothing about it.

`OnUseDblClick` makes this more than a matter of convenience. Choosing that button stores 0, so a view whose command is not yet picked has no double-click command at all. If the user then moves on to another view, nothing in the list reveals that the choice is unfinished. A blank place beside the view's name makes that state visible.

The natural place for the information is a second column in the views list. `CListCtrl` already offers `InsertColumn`, `SetItemText` and `GetColumnWidth`, so no new control is needed. The list is probably in report view, since a second column only appears there, and the dialog template has to be checked for that. I leave the column heading empty and start the column at width 0, because its real width is computed once the texts are in place.

Appending the command to the view's name in the first column would avoid the extra column, but I reject it. The name would stop being just a name, and any code or test that reads column 0 would get a different string. With a separate column, the first column's text and width are not touched by the new code.

For the text I prefer the name the user sees in the commands list, because that is what gets picked there. `OnInitDialog` fills that list through `FillAllCommandsList`, and the row's item data is the command id, so `CommandLabel` searches by id and then reads the row's text. It uses `LB_GETTEXTLEN` and `LB_GETTEXT` through `SendMessage`. This assumes that the list box keeps strings, which is probably so but should be checked in the template.

A view can have a command that the commands list does not hold, and the list is empty if `FindHost` finds no host. In both cases `CommandLabel` returns the description that the caller passes in, which comes from `DescriptionOf`. A description is longer than a name, but it still tells the user what runs. The description may itself be empty if the frame has no message for the command, and then the cell has nothing to show.

The order in `OnInitDialog` matters. The commands must be listed before the texts of the second column are looked up, otherwise every view falls back to its description. The new block therefore follows the `FillAllCommandsList` call and precedes the selection of the first row. I widen the comment above the call, because two steps now depend on that order. The loop skips views whose command is 0, so their cells stay blank. It uses `g_mouseManager` without a test, because rows exist only when there is a mouse manager.

The handlers identify a view by `m_iCurrViewId`, not by a row number. Asking the list for its selected row would be shorter, but the selection can be cleared by a click on empty space while the id is probably kept. `ShowViewCommand` therefore compares each row's item data with the view id, so the text goes to the view whose assignment changes even when no row is selected. It walks all rows instead of stopping at the first match, which costs little in a list of this size.

Setting a cell's text may make the list send another item-changed notification. Such a notification reports a text change and not a state change, so it should not load a view again; the filter in the notification handler is worth a quick check. If a reload did happen, it would only read the manager's command and would not store anything.

Width needs some care, since command texts vary and change while the page is open. `FitCommandColumn` measures the widest text in the column, adds 12 pixels for the margins, and takes the larger of that and the free width to the right of the names. Suppose the client area is 220 pixels wide and the names take 106. The free width is 220 - 106 - 1 = 113, so a widest text of 60 pixels needs 72 and the column becomes 113 wide. A text of 150 pixels makes the column 162 wide, and the list can then be scrolled sideways instead of cutting the text.

Take a view with id 3 whose command is 0, and a command with id 500 listed as "Zoom In". When the user picks that command today, `OnSelchangeListOfCommands` stores 500 for view 3 and updates the description, while the row for view 3 looks as it did before. With the new code the same pick also puts "Zoom In" in the second column of that row. If the user then chooses to have no double-click command, 0 is stored as now and the cell goes blank.

Now take a view that already has command 500 when the page opens, with the first row belonging to another view. At present its command is not shown until the user selects it. With the second column, "Zoom In" stands beside it from the start. If 500 is missing from the commands list and its description is "Enlarge the view", the cell shows that description instead.

The page's declaration does not have to change. The three helpers are free functions in an unnamed namespace that take the list controls as arguments, and `DescriptionOf` is still called from member functions only. What is stored in the mouse manager, and when, stays exactly as it is in these handlers. The opening comment gains a sentence about the second column, since it describes what the page keeps connected.

A test should open the page with one view assigned to a listed command, one assigned to an unlisted command and one with no command, and compare column 1 with the name, the description and an empty text. It should then pick a command, choose no double click, and choose double click again, checking after each step that the right row agrees with `LookupDblClickCommand`. Clearing the list's selection before one of those steps pins down the search by view id. A last case with a very long command name should check that the second column is at least as wide as `GetStringWidth` reports for it.

@@ -4,7 +4,8 @@
  * then selects the first row. The change notification from that selection loads the view's command
  * into the radio buttons, the command list and the description. From then on the click and
  * selection handlers write to the mouse manager under m_iCurrViewId, where command 0 stands for no
- * double-click command.
+ * double-click command. The second column of the views list shows the stored command of every
+ * view, and the same handlers keep the current view's row in step with the mouse manager.
  */
 #include "ui/commandbars/customize/ZUDPMousePage.h"
 
@@ -20,6 +21,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The views list's column with the double-click command; column 0 holds the view's name.
+constexpr int kCommandColumn = 1;
+
+// The text shown for a command in the views list: the command's text in the commands list, or the
+// description when that list does not hold the command.
+std::string CommandLabel(CListBox& wndCommands, UINT uiCmd, LPCTSTR lpszDescription)
+{
+    const int nCommands = wndCommands.GetCount();
+    for (int i = 0; i < nCommands; ++i) {
+        if (UINT(wndCommands.GetItemData(i)) != uiCmd)
+            continue;
+        const LRESULT nLength = wndCommands.SendMessage(LB_GETTEXTLEN, WPARAM(i));
+        if (nLength <= 0)
+            break;
+        // One character more than the length, for the terminating zero the control writes.
+        std::string strName(size_t(nLength) + 1, '\0');
+        const LRESULT nCopied = wndCommands.SendMessage(LB_GETTEXT, WPARAM(i), LPARAM(&strName[0]));
+        if (nCopied <= 0)
+            break;
+        strName.resize(size_t(nCopied));
+        return strName;
+    }
+    return lpszDescription;
+}
+
+// Gives the command column the room right of the names, or more when a command's text needs it;
+// the list then scrolls sideways instead of cutting the text.
+void FitCommandColumn(CListCtrl& wndViews)
+{
+    int cxMaxText = 0;
+    const int nViews = wndViews.GetItemCount();
+    for (int i = 0; i < nViews; ++i)
+        cxMaxText = std::max(cxMaxText, wndViews.GetStringWidth(wndViews.GetItemText(i, kCommandColumn)));
+    CRect rectClient;
+    wndViews.GetClientRect(&rectClient);
+    const int cxFree = rectClient.Width() - wndViews.GetColumnWidth(0) - 1;
+    // The 12 pixels are the margins the list keeps at both sides of the text.
+    wndViews.SetColumnWidth(kCommandColumn, std::max(cxFree, cxMaxText + 12));
+}
+
+// Shows a command's text beside the view. The row is found by its item data, because the current
+// view keeps its id even while no row is selected.
+void ShowViewCommand(CListCtrl& wndViews, int iViewId, const std::string& strCommand)
+{
+    const int nViews = wndViews.GetItemCount();
+    for (int i = 0; i < nViews; ++i) {
+        if (int(wndViews.GetItemData(i)) == iViewId)
+            wndViews.SetItemText(i, kCommandColumn, strCommand.c_str());
+    }
+    FitCommandColumn(wndViews);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZUDPMousePage, CPropertyPage)
 
@@ -110,10 +168,24 @@
     // pixels wide.
     m_wndListOfViews.SetColumnWidth(0, cxImage + cxMaxText + 10);
 
-    // The commands must be listed before the first row is selected below, because that selection
-    // makes SelectCommand search this list.
+    // The commands must be listed before the command column is filled and the first row is selected
+    // below, because CommandLabel and, through that selection, SelectCommand search this list.
     if (CZUDPCustomizePageHost* pHost = customize_pages::FindHost(m_pHost, this))
         pHost->FillAllCommandsList(m_wndListOfCommands);
+
+    // The second column tells every view's command without selecting the view. Rows exist only
+    // with a mouse manager, so the loop body need not test it; a view without a command keeps
+    // its empty cell.
+    m_wndListOfViews.InsertColumn(kCommandColumn, "", LVCFMT_LEFT, 0, kCommandColumn);
+    const int nViews = m_wndListOfViews.GetItemCount();
+    for (int i = 0; i < nViews; ++i) {
+        const UINT uiCmd = g_mouseManager->LookupDblClickCommand(int(m_wndListOfViews.GetItemData(i)));
+        if (uiCmd == 0)
+            continue;
+        const std::string strCommand = CommandLabel(m_wndListOfCommands, uiCmd, DescriptionOf(uiCmd));
+        m_wndListOfViews.SetItemText(i, kCommandColumn, strCommand.c_str());
+    }
+    FitCommandColumn(m_wndListOfViews);
 
     // Selecting the row sends the item-changed notification, and its handler sets m_iCurrViewId
     // and the state of the other controls. With no views there is no row to select and the id
@@ -165,8 +237,10 @@
 // double-click command. Before any view has been selected only the controls change.
 void CZUDPMousePage::OnNoDblClick()
 {
-    if (m_iCurrViewId >= 0 && g_mouseManager != nullptr)
+    if (m_iCurrViewId >= 0 && g_mouseManager != nullptr) {
         g_mouseManager->AssignDblClickCommand(m_iCurrViewId, 0);
+        ShowViewCommand(m_wndListOfViews, m_iCurrViewId, std::string());
+    }
     EnableDblClickControls(FALSE);
 }
 
@@ -179,8 +253,11 @@
         g_foundationSeams.messageBeep(UINT(-1));
         return;
     }
-    if (g_mouseManager != nullptr)
+    if (g_mouseManager != nullptr) {
         g_mouseManager->AssignDblClickCommand(m_iCurrViewId, 0);
+        // The blank cell tells that the view has no command until one is picked.
+        ShowViewCommand(m_wndListOfViews, m_iCurrViewId, std::string());
+    }
 }
 
 void CZUDPMousePage::OnSelchangeListOfCommands()
@@ -196,8 +273,11 @@
     // in the list does not matter here.
     const UINT uiCmd = UINT(m_wndListOfCommands.GetItemData(iIndex));
     m_strCommandDescription = DescriptionOf(uiCmd);
-    if (g_mouseManager != nullptr)
+    if (g_mouseManager != nullptr) {
         g_mouseManager->AssignDblClickCommand(m_iCurrViewId, uiCmd);
+        ShowViewCommand(m_wndListOfViews, m_iCurrViewId,
+                        CommandLabel(m_wndListOfCommands, uiCmd, m_strCommandDescription));
+    }
     UpdateData(FALSE);
 }
 
